The trigger zone tests build one pad per test, always with a fill image attached. The fill image is optional on a pad, yet no test runs a pad without one. Nothing checks either that two pads in the same world keep their fill, completions and pause apart, although the game places several kinds of pad. Extend the tests so that a pad with no image is shown to fill, complete and drain normally, and so that moving the player between two pads, or pausing one of them, affects each pad independently. Existing checks must stay as they are.

The fixture builds its scene in `SetUp`, inside a single `world.Batch` call. That batch creates one object called "Pad", gives it a box of size 2 on each axis, creates an `Image` on a second object, and adds a `TriggerZone` whose `image` field is always set to that `Image`. The construction is written inline, so a test that wants a pad of a different kind has to repeat all of it.

This leaves two gaps. The first is the optional image: `TriggerZone` documents that `image` may be left empty and that the fill then just is not shown. Because the configuring lambda in `SetUp` always assigns a real `Image`, a pad that used the pointer without testing it would pass this fixture and crash on the first real pad without an image.

The second gap is independence. The fixture holds one `zone` and one `completions` counter, so it cannot tell state kept per pad from state shared between pads. The component is meant for shore pads and for animal and zone purchase pads, so several in one world is probably the normal case. A mistake that kept the registered player or the pause in a shared place would go unnoticed with a single pad.

I want the fixture to offer a second pad as an option, not as a permanent part of the scene. If `SetUp` always made two pads, every existing test would run in a different world from the one it was written for. Instead, the construction moves into a helper, `MakePad`, which takes a name, a position and an `Image` pointer that may be null. `SetUp` calls it for the usual pad, and a small `AddSecondPad` calls it for the tests that ask for another.

Copying the construction into each new test would also work, but then the pads could drift apart, for example in box size, and a comparison between them would mean less. With one helper, both pads have the same box and the same order of components, and they differ only in name, position and image. `AddSecondPad` wraps the call in `world.Batch`, so the second pad's components awake together once it is whole, as they do for the pad that `SetUp` makes.

`padCollider` has to keep its value, because the test about the trigger flag reads it. The helper returns the zone, so `SetUp` can get the collider from the zone's object with `GetComponent<BoxCollider>()`. The comment above that test says that `SetUp` never sets `isTrigger`. Since the collider is now made in `MakePad`, the comment should name that function, or a reader will look for the fact in the wrong place.

The position of the second pad matters. I put it at (0, 0, 5), so its box reaches from 4 to 6 along z, while the first pad's box ends at 1. A walker of radius 0.4 standing at the centre of one pad is therefore well clear of the other, and at x = 10 he is clear of both. The new position is also off the line between `kOutside` and `kInside`, so a move between those two points does not lead across the second pad.

For the pad without an image, I take the player to it and run 15 frames of 0.0625 s. The value should be 0.9375 with no completion, and the sixteenth frame brings it to 1 and raises one. Four frames after he leaves, the value should be 0.75. Under the present fixture there is no pad at that position and no way to ask for one with a null image, so none of these numbers is checked. Draining belongs in the test as well, because the image would have to be updated on the way down too.

For independence, the player spends 8 frames on the first pad, which takes it to 0.5 while the second stays at 0. He then moves straight to the second pad, so one move is both an exit and an entry. Four frames later the first pad has drained to 0.25 and the second has filled to 0.25, and each of the two images should show 0.25. After 12 more frames the first pad is at 0 with no completion, and the second is at 1 with exactly one. With a 0.02 s physics step, each frame of 0.0625 s holds at least three steps, so the exit and the entry are both noticed in the first frame after the move.

The equal values of 0.25 are convenient but could hide a swap between the pads, so the same test also checks `isPlayerInZone` on both after the move. The later values of 0 and 1 separate the two pads as well. All of these sums are exact in binary, and I still use `EXPECT_FLOAT_EQ` for the intermediate values, as the file does elsewhere.

Pause needs its own case, because it is a flag that owners set on one pad. With the first pad paused, the player stands on it for 4 frames and must not be registered there. He then moves to the second pad, which is not paused, and 16 frames later that pad must have completed once, while the first is still at 0 with no completion. A pause that leaked from one pad to the other would leave `secondCompletions` at 0.

Completions of the second pad go to a separate fixture member, `secondCompletions`, because adding them to `completions` would lose the information about which pad raised the event. As a member it also lives as long as the world that holds the subscription, which a local variable in the test body would not. The opening comment of the tests describes the fixture as one pad and a player, so it should also say that a test can add a second pad, with or without an image. The program itself does not change; only what its tests pin down grows.

@@ -1,7 +1,8 @@
 /*
  * Checks a pad that fills with frame time while the player stands in it, drains after he leaves
  * and reports completion once on becoming full. The fixture puts a pad with a fill image at the
- * origin and a player out of reach. The tests move him by his transform and then run frames,
+ * origin and a player out of reach; a test can add a second pad, with or without an image of its
+ * own. The tests move him by his transform and then run frames,
  * because the pad notices an entry or exit only as the world steps. They read the result from the
  * zone's fields, the image and a count of completions.
  */
@@ -21,6 +22,9 @@
 // well clear of it.
 constexpr Vector3 kInside{0, 0, 0};
 constexpr Vector3 kOutside{10, 0, 0};
+// Where AddSecondPad puts its pad. The box reaches from 4 to 6 along z, so a walker on one pad is
+// clear of the other, and the way from kOutside to kInside does not cross it.
+constexpr Vector3 kSecondPad{0, 0, 5};
 
 struct TriggerZoneTest : ::testing::Test {
     World world;
@@ -29,17 +33,29 @@
     Image* image = nullptr;
     Transform* walker = nullptr;
     int completions = 0;
+    int secondCompletions = 0;  // of the pad from AddSecondPad
 
     void SetUp() override {
         world.Batch([&] {
-            SceneObject& pad = world.CreateObject("Pad");
-            padCollider = &pad.AddComponent<BoxCollider>();
-            padCollider->size = {2, 2, 2};
             image = &world.CreateObject("Fill").AddComponent<Image>();
-            zone = &pad.AddComponentWith<TriggerZone>([&](TriggerZone& z) { z.image = image; });
+            zone = &MakePad("Pad", kInside, image);
+            padCollider = zone->gameObject().GetComponent<BoxCollider>();
             walker = &MakeWalker("Player", "Player");
         });
         zone->OnComplete.Add([this] { ++completions; });
+    }
+    // Call it inside a batch. `fill` may be null, for a pad that does not show its fill.
+    TriggerZone& MakePad(const char* name, Vector3 position, Image* fill) {
+        SceneObject& pad = world.CreateObject(name);
+        pad.transform().SetPosition(position);
+        pad.AddComponent<BoxCollider>().size = {2, 2, 2};
+        return pad.AddComponentWith<TriggerZone>([&](TriggerZone& z) { z.image = fill; });
+    }
+    TriggerZone& AddSecondPad(Image* fill) {
+        TriggerZone* second = nullptr;
+        world.Batch([&] { second = &MakePad("SecondPad", kSecondPad, fill); });
+        second->OnComplete.Add([this] { ++secondCompletions; });
+        return *second;
     }
     Transform& MakeWalker(const char* name, const char* tag) {
         SceneObject& o = world.CreateObject(name);
@@ -57,7 +73,7 @@
 
 }  // namespace
 
-// SetUp never sets isTrigger, so the zone itself must have done it.
+// MakePad never sets isTrigger, so the zone itself must have done it.
 TEST_F(TriggerZoneTest, TheCollidersOwnBecomesATrigger) { EXPECT_TRUE(padCollider->isTrigger); }
 
 TEST_F(TriggerZoneTest, FillsInOneSecondAndCompletesOnce) {
@@ -162,6 +178,59 @@
     EXPECT_FALSE(zone->isPlayerInZone);  // leaving counts even while paused
 }
 
+TEST_F(TriggerZoneTest, APadWithoutAnImageWorksTheSame) {
+    TriggerZone& bare = AddSecondPad(nullptr);
+    walker->SetPosition(kSecondPad);
+    Frames(15);
+    EXPECT_TRUE(bare.isPlayerInZone);
+    EXPECT_FLOAT_EQ(bare.currentValue, 0.9375f);
+    EXPECT_EQ(secondCompletions, 0);
+    Frames(1);
+    EXPECT_EQ(secondCompletions, 1);
+    walker->SetPosition(kOutside);
+    Frames(4);  // drains from full: 1 - 4 * 0.0625
+    EXPECT_FALSE(bare.isPlayerInZone);
+    EXPECT_FLOAT_EQ(bare.currentValue, 0.75f);
+}
+
+TEST_F(TriggerZoneTest, EachPadKeepsItsOwnFill) {
+    Image* secondImage = nullptr;
+    world.Batch([&] { secondImage = &world.CreateObject("SecondFill").AddComponent<Image>(); });
+    TriggerZone& second = AddSecondPad(secondImage);
+    walker->SetPosition(kInside);
+    Frames(8);
+    EXPECT_FLOAT_EQ(zone->currentValue, 0.5f);
+    EXPECT_EQ(second.currentValue, 0.0f);
+    // One move leaves the first pad and enters the second: one drains while the other fills.
+    walker->SetPosition(kSecondPad);
+    Frames(4);
+    EXPECT_FALSE(zone->isPlayerInZone);
+    EXPECT_TRUE(second.isPlayerInZone);
+    EXPECT_FLOAT_EQ(zone->currentValue, 0.25f);
+    EXPECT_FLOAT_EQ(image->fillAmount(), 0.25f);
+    EXPECT_FLOAT_EQ(second.currentValue, 0.25f);
+    EXPECT_FLOAT_EQ(secondImage->fillAmount(), 0.25f);
+    Frames(12);
+    EXPECT_EQ(zone->currentValue, 0.0f);
+    EXPECT_EQ(second.currentValue, 1.0f);
+    EXPECT_EQ(completions, 0);
+    EXPECT_EQ(secondCompletions, 1);
+}
+
+TEST_F(TriggerZoneTest, PausingOnePadLeavesTheOtherOpen) {
+    TriggerZone& second = AddSecondPad(nullptr);
+    zone->isPause = true;
+    walker->SetPosition(kInside);
+    Frames(4);
+    EXPECT_FALSE(zone->isPlayerInZone);
+    walker->SetPosition(kSecondPad);
+    Frames(16);
+    EXPECT_TRUE(second.isPlayerInZone);
+    EXPECT_EQ(secondCompletions, 1);
+    EXPECT_EQ(zone->currentValue, 0.0f);
+    EXPECT_EQ(completions, 0);
+}
+
 TEST_F(TriggerZoneTest, OtherCollidersChangeNothing) {
     Transform* stranger = nullptr;
     // The dog has the same body and collider as the player and differs only in name and tag.
